The reliability tests for an address saved after a damaged end of the list look too narrowly at the result. They check the new address and at most the surname of the first record, so an address lost or an extra one appearing in between would go unnoticed. The cut-short test also tries only one cut, in the middle of the first name. Please have both tests pin down which surnames read back, in order. Also cover other places where a record can be cut, and an end-of-file mark followed by a line end. What the file held before a cut must stay.

Both tests exist to show that a new address saved behind a damaged end reads back whole. They do so by looking at the edges of the record list. The end-of-file mark test compares `records.back()` with the new address and `records.front().name` with one expected surname. The cut-short test looks only at `records.back()`, and there only at the surname and the post code. Neither says how many records there should be or what stands between the first and the last.

That leaves real damage unseen. Take `Record("SCHMID")` followed by `"KURZ"`, a line end and `"AN`, which is the only input of the cut-short test. If the save threw the broken record away, the surnames read back would be SCHMID, NEUMANN, and the present checks would pass. They would also pass if SCHMID itself were gone, because nothing asks for it. With the whole list of surnames compared, the only accepted answer is SCHMID, KURZ, NEUMANN, and both losses fail. For the input `Record("SCHMID")` plus two marks, a stray blank record between SCHMID and NEUMANN passes today and fails once the expected list is exactly SCHMID, NEUMANN.

The second gap is the choice of cut. A cut inside a quoted item needs its quote closed, but it is not the only way a record can end early. The file can stop behind a closing quote with no line end, between two items, or after all six fields with just the empty separating line missing. In those cases no quote is open. The danger is that the first lines of the new address are taken as the missing lines of the old one. The store's contract for appending is that a file ending inside a record first gets that record ended, with the open quote closed and the missing lines added empty, so all these cuts should already work. I am adding coverage here, not asking for different behaviour from the program.

I considered cutting a record at every byte position in a loop. That would be thorough, but it would include cuts between CR and LF, where the right reading is less plainly settled, and a failure would be reported as a number instead of a situation. A short table with a description for `SCOPED_TRACE` matches how the end-of-file mark test is already written. I settle on five cuts: in the middle of the surname, behind its closing quote, between two items, in the middle of the first name as today, and before the empty line.

To compare whole lists I want one small helper, `NamesOf`, that turns the records into their surnames in file order. Comparing vectors of strings also gives a readable failure message, since the test framework prints both lists. The alternative of checking `records.size()` and then indexing each record takes more lines in both tests and says less when it fails. In the mark test the `first` member then becomes the full list of expected surnames, which contains the old expectation as its first entry.

The expected surname of the broken record depends on the cut. When the file stops at `"KU`, closing the quote gives a surname of KU, while every other cut leaves KURZ intact. The table therefore carries that surname per case, and SCHMID and NEUMANN are fixed around it. For the mark test I add a mark followed by CR LF, because line ends behind a mark count as padding that the new address may replace. The expected result is again SCHMID, NEUMANN.

For the cuts I also want to see that the bytes on disk before the append are still there. Comparing the start of the file with what was written does this without fixing how the broken record gets completed. I leave that check out of the mark test, because there the mark itself is meant to be overwritten.

No present check gets weaker. In the cut-short test, the comparison of all surnames covers both the non-empty check and the check of the last surname. It has to be an `ASSERT_EQ`, so that `records.back()` is only reached when there is a record. The post code check stays, and the first name joins it, since a shift by one place would show there first. Each case calls `SetUp` so that it starts with a fresh program.

@@ -48,6 +48,13 @@
     }
     reader.close();
     return records;
+}
+
+// The surnames of the records, in file order.
+std::vector<std::string> NamesOf(const std::vector<store::AddressRecord>& records) {
+    std::vector<std::string> names;
+    for (const store::AddressRecord& record : records) names.push_back(record.name);
+    return names;
 }
 
 class Faults : public ::testing::Test {
@@ -370,10 +377,11 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* first;  // name of the first record read back
+        std::vector<std::string> names;  // surnames of all records read back
     } cases[] = {
-        {"only the end-of-file mark", "\x1a", "NEUMANN"},
-        {"end-of-file marks after a record", Record("SCHMID") + "\x1a\x1a", "SCHMID"},
+        {"only the end-of-file mark", "\x1a", {"NEUMANN"}},
+        {"end-of-file marks after a record", Record("SCHMID") + "\x1a\x1a", {"SCHMID", "NEUMANN"}},
+        {"an end-of-file mark and a line end", Record("SCHMID") + "\x1a\r\n", {"SCHMID", "NEUMANN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,23 +396,41 @@
         EXPECT_EQ(records.back().name, "NEUMANN");
         EXPECT_EQ(records.back().vorname, "");
         EXPECT_EQ(records.back().plz, "     ");
-        EXPECT_EQ(records.front().name, c.first);
+        EXPECT_EQ(NamesOf(records), c.names);
     }
 }
 
 // After a record cut short in the middle of an item, the new address's
 // first quote would close the open item and every item of the new address
 // would read back one place off; the store ends the broken record first.
+// After a cut outside the quotes, the new address's first lines would be
+// taken for the missing ones of the broken record.
 TEST_F(Faults, AnAddressAppendedAfterARecordCutShortReadsBackWhole) {
-    WriteList(Record("SCHMID") + "\"KURZ\"\r\n\"AN");
-    script::Type("neumann");
-    script::AltKey('o');
-    script::Keys({key::Esc, key::Esc});
-    ASSERT_EQ(script::Run(dialogs::RunEntryDialog).outcome, script::RunEnd::Returned);
-    std::vector<store::AddressRecord> records = ReadAll();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().name, "NEUMANN");
-    EXPECT_EQ(records.back().plz, "     ");
+    struct Case {
+        const char* what;
+        std::string cut;   // what is left of the last record
+        const char* name;  // its surname read back
+    } cases[] = {
+        {"in the middle of the surname", "\"KU", "KU"},
+        {"behind a closing quote", "\"KURZ\"", "KURZ"},
+        {"between two items", "\"KURZ\"\r\n", "KURZ"},
+        {"in the middle of the first name", "\"KURZ\"\r\n\"AN", "KURZ"},
+        {"before the empty line", Record("KURZ").substr(0, Record("KURZ").size() - 2), "KURZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const std::string old = Record("SCHMID") + c.cut;
+        WriteList(old);
+        TypeAnAddressAndSave();
+        script::Keys({key::Esc, key::Esc});
+        ASSERT_EQ(script::Run(dialogs::RunEntryDialog).outcome, script::RunEnd::Returned);
+        EXPECT_EQ(ListFile().substr(0, old.size()), old);
+        std::vector<store::AddressRecord> records = ReadAll();
+        ASSERT_EQ(NamesOf(records), (std::vector<std::string>{"SCHMID", c.name, "NEUMANN"}));
+        EXPECT_EQ(records.back().vorname, "");
+        EXPECT_EQ(records.back().plz, "     ");
+    }
 }
 
 TEST_F(Faults, AFileOfOnlyTheEndOfFileMarkIsAnEmptyList) {
